Make failures in the progress counter tests easier to diagnose. When the percentages for the 50-row or 200-row pass are wrong past the 32nd display, the printed lists look the same, and nothing says how many rows were done at each display. A counter that never displays makes the 400-row test read from an empty list. A wrong percentage in the test without a display function also fails its check for empty stdout. A failure should show what was displayed, when it was displayed, and which expectation broke. The present checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The counter's whole behaviour is a sequence of calls to the display function, each with a percentage and an elapsed time. Whoever reads a failure needs that sequence together with the number of rows done at each call. At present the tests keep only fragments of it: `Shown` has a `seconds` list that the row-count test leaves empty, because its callback ignores the second argument.

The most serious gap is in the comparison of `shown.percents` with `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list has 50 values for 50 rows and 100 values for 200 rows, so in both cases a large part is never printed. Suppose the 200-row pass shows 68 where 67 is expected, and every other value is right. Today the failure prints two lists that both run from 1 to 32 and then stop, followed by "200 rows". The check fails correctly, but the message does not contain the wrong value.

I want one record of the display calls that the tests can stream into a failure message. `Shown` is the natural place, since it already holds percentages and seconds. I add a list of row counts and an `add` function that fills all three lists together, so that they always have equal length. A stream operator then writes the number of displays and one line for each call. In the example above, the 67th line reads 68% after 134 rows, with the elapsed seconds behind it, and the neighbouring lines show that only this value is off.

An alternative is to report just the first position where the two lists differ. That is shorter, but it hides the pattern: one wrong value, a list shifted by one and a counter that drifts slowly all look alike at the first difference. The full list also serves the tests that have no expected list to compare against. The price is up to 100 or so lines of output in the 200-row case, which I accept because the text is only written when a check fails.

The row count comes from the `advances` variable that the row-count test already keeps, and I pass it to `add` as an argument. The check on `lastAdvance` benefits as well. It currently prints two numbers, the second being the row count of the pass, without saying what was displayed, so it gets the same row count and list as the check before it. Both comparisons keep their operands, so neither becomes looser.

The 400-row test has a different problem. It calls `shown.back()` without first checking that anything was displayed. If a regression stopped every display, including the one from `finish()`, that call on an empty vector would be undefined behaviour, and the test could crash instead of failing. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure. The existing checks for 100 and 2 stay and now carry the record. With the counter working as expected, that record has three entries: 1% after 4 rows, 2% after 8 rows and 100% after 10 rows. The last of these clearly belongs to `finish()`, because ten of 400 rows are only 2.5 percent.

The test without a display function misleads in another way. It checks `p.percent()` while stdout is still captured, and GoogleTest's default printer reports a failed check on stdout. If `percent()` returned 34, the failure text would therefore go into the capture, and the later comparison of captured stdout with an empty string would fail too. The reader would be told that the counter wrote to stdout, although the text came from the test framework. The fix is to take the two percentages during the capture, end both captures, and only then check anything. A wrong percentage then fails just the percentage checks, and the output checks again speak only about what was written during the pass.

In the clock test, the compared text contains minutes, which come from the seconds handed to the display function. When the text is wrong, the fault may lie in the elapsed time or in the formatting, and the output alone does not tell them apart. Recording the calls in `Shown` settles it: the expected record has 0 seconds after one row and 30 seconds after two. If the record holds 30 but the text does not say 0.5, the formatting is at fault. The size check gets the record too, so a missing or additional display can be identified by its percentage.

I leave the percentages in the clock test as the literals 50 and 100 in the calls to `showReadingProgress`. Using the recorded percentages would make the text depend on the counter's arithmetic as well, and this test is about time.

All of this stays within the tests. The counter's interface already passes the percentage and the seconds to the callback, so it needs no change. The only new header is `<string>`, for the captured output. Every existing expectation keeps its value, and the one additional check, that the 400-row pass displays something, already follows from the expectation that its last display is 100.

@@ -9,16 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Gwas::Progress;
 
 namespace {
 
+// The calls of the display function; each call adds one entry to every list.
 struct Shown {
     std::vector<std::uint32_t> percents;
     std::vector<double> seconds;
+    std::vector<std::size_t> rows;  // how many rows were done at the call
+
+    void add(std::uint32_t percent, double s, std::size_t done) {
+        percents.push_back(percent);
+        seconds.push_back(s);
+        rows.push_back(done);
+    }
 };
+
+// Lists all calls for a failed check, since GoogleTest prints only 32 elements of a vector.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << shown.percents.size() << " display(s)";
+    for (std::size_t i = 0; i < shown.percents.size(); ++i)
+        out << "\n  " << shown.percents[i] << "% after " << shown.rows[i] << " row(s), " << shown.seconds[i] << " s";
+    return out;
+}
 
 // Both ends are included, so steps(2, 100, 2) gives the 50 values from 2 to 100.
 std::vector<std::uint32_t> steps(std::uint32_t from, std::uint32_t to, std::uint32_t by) {
@@ -35,8 +52,8 @@
     for (const auto& [rows, expected] : {std::pair{50, steps(2, 100, 2)}, std::pair{200, steps(1, 100, 1)}}) {
         Shown shown;
         std::size_t advances = 0, lastAdvance = 0;
-        Progress p([&](std::uint32_t percent, double) {
-            shown.percents.push_back(percent);
+        Progress p([&](std::uint32_t percent, double s) {
+            shown.add(percent, s, advances);
             // Remembers how many rows were done at the latest display. If finish() showed 100
             // again, the list of percentages would be one longer than expected.
             lastAdvance = advances;
@@ -47,20 +64,25 @@
             p.advance();
         }
         p.finish();
-        EXPECT_EQ(shown.percents, expected) << rows << " rows";
-        EXPECT_EQ(lastAdvance, std::size_t(rows));
+        EXPECT_EQ(shown.percents, expected) << rows << " rows, " << shown;
+        EXPECT_EQ(lastAdvance, std::size_t(rows)) << rows << " rows, " << shown;
     }
 }
 
 TEST(Progress, FinishShowsHundredAndKeepsTheStoredPercent) {
-    std::vector<std::uint32_t> shown;
-    Progress p([&](std::uint32_t percent, double) { shown.push_back(percent); });
+    Shown shown;
+    std::size_t advances = 0;
+    Progress p([&](std::uint32_t percent, double s) { shown.add(percent, s, advances); });
     p.start(400);
     // Ten of 400 rows are 2.5 percent, which is cut to 2.
-    for (int r = 0; r < 10; ++r) p.advance();
+    for (int r = 0; r < 10; ++r) {
+        ++advances;
+        p.advance();
+    }
     p.finish();
-    EXPECT_EQ(shown.back(), 100u);
-    EXPECT_EQ(p.percent(), 2u);
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_EQ(shown.percents.back(), 100u) << shown;
+    EXPECT_EQ(p.percent(), 2u) << shown;
 }
 
 TEST(Progress, NoDisplayFunctionWritesNothing) {
@@ -69,28 +91,36 @@
     Progress p;
     p.start(3);
     p.advance();
-    EXPECT_EQ(p.percent(), 33u);  // the count goes on without a display
+    const auto afterOneRow = p.percent();
     p.finish();
-    EXPECT_EQ(p.percent(), 33u);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto afterFinish = p.percent();
+    // GoogleTest reports a failed check on stdout, so both captures end before the first check.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterOneRow, 33u);  // the count goes on without a display
+    EXPECT_EQ(afterFinish, 33u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST(Progress, MinutesAreWholeSecondsOverSixty) {
     std::time_t now = 1000;
-    std::vector<double> seconds;
+    Shown shown;
+    std::size_t advances = 0;
     // The clock captures now by reference, so the test moves time by changing that variable; 30
     // seconds must print as 0.5 minutes.
-    Progress p([&](std::uint32_t, double s) { seconds.push_back(s); }, [&] { return now; });
+    Progress p([&](std::uint32_t percent, double s) { shown.add(percent, s, advances); }, [&] { return now; });
     p.start(2);
+    ++advances;
     p.advance();  // 50 %, no whole second passed
     now += 30;
+    ++advances;
     p.advance();
-    ASSERT_EQ(seconds.size(), 2u);
+    ASSERT_EQ(shown.seconds.size(), 2u) << shown;
     std::ostringstream out;
-    Gwas::showReadingProgress(out, 50, seconds[0]);
-    Gwas::showReadingProgress(out, 100, seconds[1]);
+    Gwas::showReadingProgress(out, 50, shown.seconds[0]);
+    Gwas::showReadingProgress(out, 100, shown.seconds[1]);
     EXPECT_EQ(out.str(),
               "Reading data: 50% Completed, Time Elapsed 0 minute(s)\n"
-              "Reading data: 100% Completed, Time Elapsed 0.5 minute(s)\n");
+              "Reading data: 100% Completed, Time Elapsed 0.5 minute(s)\n") << shown;
 }
